The key-script tests give the tool each script in just one form. Most display scripts go in as a single quoted argument, and neither the trace rows nor the raw EUC-KR bytes are checked with the script coming from standard input. Users may equally type one argument per key or pipe the script in, so a fault in one of those forms could pass unnoticed. Please cover display text, EUC-KR and trace output for all three forms, unknown-key positions for differently split arguments, and long EUC-KR input and unreadable standard input with the output options.

The tool takes a key script in more than one form. It can be one quoted argument, several arguments, or standard input when the argument is a lone dash. The present display checks pick one form per script: "# 4 5 * 3 7" goes in as one quoted argument, "8 0 4 1 3 3" as six arguments, and only "8 5\n3" comes from standard input. Each script therefore says something about the keys, but very little about whether the form of entry matters.

The options that change the output are thinner still. The EUC-KR check runs "--euc-kr 1 3" and nothing else, so raw bytes are never compared for a script that is piped in. The trace checks use quoted arguments for both scripts, so the exact rows are never compared for standard input or for separate arguments. If the tool reads arguments and standard input along different paths, which is probable, an option could be honoured on one path and not on the other while these checks still pass.

I want the form of entry to be something a check gets without spelling it out. The smallest way is a local helper that takes a script with single spaces between its keys and produces the three forms. A second helper runs each of them after the given options and compares exit status and output. A display check then remains one line that names the options, the script and the expected text.

The alternative is to write each run three times. The script would then be repeated in three quotings, and a later change to one copy could easily miss the others. Generating the forms from a single string rules that out. I also considered putting the helper beside runKemroKeys in the shared header, but the idea of a key script belongs to these tests, and the header only needs to know how to run a command.

Quoting needs care because the command goes through the shell. The keys # and * mean something to the shell when they stand bare, so the form with one argument per key puts each key in single quotes. Turning every space into a quote, a space and a quote, and then wrapping the result in quotes, does exactly that. It would break for a key that is itself a single quote, so I state that limit in the comment on the helper.

Standard input has a limit of its own. runKemroKeys hands its input to printf as the format, so a percent sign or a backslash in a script would be interpreted. None of the scripts here contains either. For this form I put one key on each line, because line ends as separators are already accepted in "8 5\n3" and this uses them for longer scripts. I keep that older check as well, since it mixes a space and a line end, which the generated form does not do.

Take the script "1 3" with --euc-kr. Today one command runs, with 1 and 3 as bare arguments, and the expected output is the bytes B0 A1 and a line end. With the helper three commands run: one with '1 3', one with '1' '3', and one with a dash and the two keys on separate lines of standard input. Each must print those same three bytes and exit with 0. The bare form disappears from the source, but '1' '3' reaches the tool as the same two arguments, so no coverage is lost.

I also add "1 3 2 3 *", which gives 가나, to the display and EUC-KR checks. The long-script check already relies on it, because its comment counts 200,000 times 가나 in the output. In EUC-KR the two syllables are B0 A1 B3 AA, so this case checks that a second syllable follows the first correctly in raw output, which a single syllable cannot show.

For the trace, the three full rows of "8 5 3" go through the same helper, which keeps both the status check and the exact comparison. The longer script that ends in "bc  d" is different, because only its last row is known here and the check searches for it in the output. I leave that as a search and loop over the three forms around it. Forcing it into the exact comparison would mean writing out rows that nothing here establishes.

Unknown keys deserve a similar treatment, but only for arguments. Today '1 3' 'x' reports position 5, which shows that the position counts through the joined script with one space between arguments. The same message must therefore come from '1 3 x', from '1' '3' 'x' and from '1' '3 x', each with status 2. Likewise '1' '가' must report position 3, just as '1 가' does. I do not state a message for an unknown key on standard input, because how the tool words the place there still has to be checked.

The long script matters for raw output too, since it is large enough to arrive in blocks. The present expectation is 1200001 bytes: six bytes of UTF-8 for each of 200,000 pairs, plus the line end. With --euc-kr each pair takes four bytes, so the count must be 800001. A character lost or doubled at a block boundary would change that number. I do not add a long trace, because the display column repeats the whole text in every row and the output would grow enormously.

Unreadable standard input is covered for the plain mode, --how and --explain, where a directory as input gives the "Is a directory" message. The two options that change the output of a key script are missing from that group, although --trace with a dash already appears among the cases with a full output device. Adding --euc-kr and --trace there needs only two more entries with the same expected message, and it checks that neither option turns a failed read into an empty success.

When a check inside a shared helper fails, the reported line is the one in the helper, which does not say which script was running. A SCOPED_TRACE with the script and the name of the form makes up for that, and the loops over arguments print the arguments themselves. The cost is a few dozen more short processes, which seems acceptable. Beyond the helpers the file only needs the vector header, and nothing about the tool itself changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/run_tool.h"
 
@@ -15,32 +16,74 @@
 
 ToolRun run(const std::string& args, const std::string& input = "") { return runKemroKeys(args, input); }
 
+// One form in which a user can give the tool a key script.
+struct Entry {
+    const char* form;
+    std::string args;
+    std::string input;
+};
+
+// The script, its keys a single space apart, in each form: one quoted argument, an argument a
+// key, and standard input with a key a line. The arguments stand in single quotes, so the script
+// holds none; the input is a format of printf, so it holds no % and no backslash either.
+std::vector<Entry> entriesOf(const std::string& script) {
+    std::string separate;
+    std::string lines;
+    for (const char c : script) {
+        separate += c == ' ' ? std::string("' '") : std::string(1, c);
+        lines += c == ' ' ? '\n' : c;
+    }
+    return {Entry{"one argument", "'" + script + "'", ""},
+            Entry{"an argument a key", "'" + separate + "'", ""},
+            Entry{"standard input", "-", lines}};
+}
+
+// Expects success and this output from the script in each form, after the options.
+void expectFromEachForm(const std::string& options, const std::string& script, const std::string& out) {
+    for (const Entry& e : entriesOf(script)) {
+        SCOPED_TRACE(script + ", as " + e.form);
+        const ToolRun r = run(options + " " + e.args, e.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+    }
+}
+
 TEST(KemroKeys, PrintsTheDisplayText) {
-    EXPECT_EQ(run("'# 4 5 * 3 7'").out, "코드\n");
-    EXPECT_EQ(run("8 0 4 1 3 3").out, "읽다\n");
-    EXPECT_EQ(run("'M M M M 1 2 # 0 C'").out, "12-\n");
-    EXPECT_EQ(run("'M M M 2 2 T 2 # 2 T 0 0 3'").out, "bc  d\n");
+    expectFromEachForm("", "# 4 5 * 3 7", "코드\n");
+    expectFromEachForm("", "8 0 4 1 3 3", "읽다\n");
+    expectFromEachForm("", "1 3 2 3 *", "가나\n");
+    expectFromEachForm("", "M M M M 1 2 # 0 C", "12-\n");
+    expectFromEachForm("", "M M M 2 2 T 2 # 2 T 0 0 3", "bc  d\n");
+    // Spaces and line ends mixed on standard input.
     EXPECT_EQ(run("-", "8 5\n3").out, "와\n");
 }
 
-TEST(KemroKeys, PrintsRawEucKr) { EXPECT_EQ(run("--euc-kr 1 3").out, "\xB0\xA1\n"); }
+TEST(KemroKeys, PrintsRawEucKr) {
+    expectFromEachForm("--euc-kr", "1 3", "\xB0\xA1\n");
+    expectFromEachForm("--euc-kr", "1 3 2 3 *", "\xB0\xA1\xB3\xAA\n");
+}
 
 TEST(KemroKeys, TracesEveryPress) {
-    const ToolRun r = run("--trace '8 5 3'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "8\tㅇ\t한글\tstage=1 shift=0 rule=0 full=0 cho=13 jung=2 jong=1 histtop=1 starcount=0 tap=0 colour=black timer=off\n"
-              "5\t오\t한글\tstage=2 shift=0 rule=0 full=0 cho=13 jung=13 jong=1 histtop=1 starcount=0 tap=0 colour=black timer=off\n"
-              "3\t와\t한글\tstage=4 shift=0 rule=31 full=0 cho=13 jung=14 jong=1 histtop=1 starcount=0 tap=0 colour=black timer=off\n");
-    EXPECT_NE(run("--trace 'M M M 2 2 T 2 # 2 T 0 0 3'").out.find("3\tbc  d\t영소\tstage=0 shift=0 rule=0 full=0 cho=1 jung=2 jong=1 histtop=7 starcount=0 tap=1 colour=grey timer=on\n"),
-              std::string::npos);
+    expectFromEachForm("--trace", "8 5 3",
+                       "8\tㅇ\t한글\tstage=1 shift=0 rule=0 full=0 cho=13 jung=2 jong=1 histtop=1 starcount=0 tap=0 colour=black timer=off\n"
+                       "5\t오\t한글\tstage=2 shift=0 rule=0 full=0 cho=13 jung=13 jong=1 histtop=1 starcount=0 tap=0 colour=black timer=off\n"
+                       "3\t와\t한글\tstage=4 shift=0 rule=31 full=0 cho=13 jung=14 jong=1 histtop=1 starcount=0 tap=0 colour=black timer=off\n");
+    for (const Entry& e : entriesOf("M M M 2 2 T 2 # 2 T 0 0 3")) {
+        SCOPED_TRACE(e.form);
+        EXPECT_NE(run("--trace " + e.args, e.input).out.find("3\tbc  d\t영소\tstage=0 shift=0 rule=0 full=0 cho=1 jung=2 jong=1 histtop=7 starcount=0 tap=1 colour=grey timer=on\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(KemroKeys, UnknownKeyNamesItAndItsPosition) {
-    const ToolRun r = run("'1 3' 'x'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "kemro-keys: unknown key 'x' at position 5 (see --help)\n");
-    EXPECT_EQ(run("'1 가'").out, "kemro-keys: unknown key '가' at position 3 (see --help)\n");
+    // The position counts through the whole script, however the arguments divide it.
+    for (const char* args : {"'1 3' 'x'", "'1 3 x'", "'1' '3' 'x'", "'1' '3 x'"}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.out, "kemro-keys: unknown key 'x' at position 5 (see --help)\n") << args;
+    }
+    for (const char* args : {"'1 가'", "'1' '가'"})
+        EXPECT_EQ(run(args).out, "kemro-keys: unknown key '가' at position 3 (see --help)\n") << args;
     EXPECT_EQ(run("--bogus").status, 2);
     EXPECT_EQ(run("'1 \001'").out, "kemro-keys: unknown key U+0001 at position 3 (see --help)\n");
 }
@@ -50,6 +93,9 @@
     const ToolRun r = kp::test::runCommand("yes '1 3 2 3 *' | head -c 2000000 | " KEMRO_KEYS " - | wc -c");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1200001\n");  // 200,000 times 가나 (6 bytes of UTF-8), and the line end
+    const ToolRun raw = kp::test::runCommand("yes '1 3 2 3 *' | head -c 2000000 | " KEMRO_KEYS " --euc-kr - | wc -c");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, "800001\n");  // the same text at 4 bytes of EUC-KR a time, and the line end
 }
 
 TEST(KemroKeys, RefusesWhatItCannotDo) {
@@ -88,6 +134,7 @@
                           // More than the buffers hold: the error comes while writing, not at the close.
                           Case{"--trace - >/dev/full < <(yes '1 3 *' 2>/dev/null | head -c 300000 2>/dev/null)", full.c_str()},
                           Case{"- </", folder.c_str()}, Case{"--how - </", folder.c_str()}, Case{"--explain - </", folder.c_str()},
+                          Case{"--euc-kr - </", folder.c_str()}, Case{"--trace - </", folder.c_str()},
                           Case{"'1 3' >&-", closed.c_str()}, Case{"--how 가 >&-", closed.c_str()},
                           Case{"- <&- >/dev/null", "kemro-keys: cannot read standard input: Bad file descriptor\n"},
                           // A reader that went away, with SIGPIPE ignored (else it ends the process, as it should).
